The mutation replay tests always run exactly 1500 rounds from fixed seeds, so every run covers the same inputs, and a longer search means changing the source. Let whoever runs them ask for more rounds through an environment variable, MUTATION_REPLAY_ROUNDS, from 1500 up to 1000000, applied to both tests. Without it, the rounds and checks stay as they are. A value that is not a number in that range should fail the tests with a clear message. The demand for logged errors should grow with the run, and an escaping exception should name its round.

Both tests loop to a literal 1500, and their mutators start from the fixed seeds 1 and 2. The mutator is deterministic for a seed, so every run replays the same damaged inputs. That is right for a routine run, which must be repeatable, but it also means that running the tests again teaches nothing new. Someone who has just changed the inflater or the JPEG decoder and wants a wider search under the sanitizers has to change the loop bounds by hand, and in the first test also the EXPECT_EQ on runs.

I read the round count from MUTATION_REPLAY_ROUNDS in one helper that both tests call. An environment variable fits because it needs no rebuild and no change to how the test program starts. Making the seed adjustable would be the other obvious option, but extra rounds are simpler to reason about. The seeds stay put, so a longer run first repeats the usual 1500 inputs and then continues the same sequence. Anything the routine run would catch, the long run catches too, at the same round number.

The variable can only raise the count. With very few rounds, the check on logged errors would mean little, and a forgotten setting could quietly weaken the tests. The upper bound of 1000000 catches a slipped digit. It also keeps g_errors_logged, which is an int, well inside its range, since a round probably logs only a handful of errors.

A bad value must not be ignored. If a typing mistake fell back silently to 1500, the person would believe that a long search had passed. The helper therefore records a failure that quotes the text and gives the accepted range, then returns 1500 so that the test still does its usual work. strtol alone would accept a number followed by other characters, so I also check that parsing stopped at the end of the text. An empty value leaves the end pointer at the start and is refused as well. A number too large for long comes back as the largest long, which is above the bound and so is refused too.

The check on logged errors needs attention. More than 100 errors is a reasonable demand for 1500 rounds, but in a run of a million it would hold even if nearly all the damage went unnoticed. I compare with rounds / 15 instead, which is exactly 100 at 1500 rounds, so the usual check is unchanged and longer runs keep the same proportion. The comment above g_errors_logged states the fixed figure of 100, so it has to describe the proportion now. The comment about each fixture being mutated 375 times also needs to tie that figure to 1500 rounds.

Two values show the difference. With MUTATION_REPLAY_ROUNDS set to 6000, the present code takes no notice: it runs 1500 rounds and demands more than 100 errors. With the new code, each test runs 6000 rounds, each of the four packed fixtures is mutated 1500 times, and the demand becomes more than 400 errors. With the value 6k, strtol yields 6 and stops at the k, so both tests fail with the message while still replaying 1500 rounds. When the variable is unset, every count is what it is today.

A longer run also makes the failure text matter more. EXPECT_NO_THROW currently reports the statement and its line, which is the same for every round, so it does not say which input was at fault. I add the round index to those expectations. Because the sequence is deterministic, that index is enough to find the input again. It does not help when a sanitizer aborts the process, since no expectation reports anything in that case.

The existing expectations already pin down the default behaviour, with runs now compared against the requested number. I don't add a test that sets the variable itself, because that would change the process environment for the other tests. Running the program by hand with 6000, 200 and 6k covers an accepted value, one below the range and one that is malformed.

@@ -2,10 +2,14 @@
 // through the stream, the inflater and the JPEG decoder. Each input must
 // be read to a result (possibly a refusal) without a crash, an exit or an
 // escaping exception; the sanitizers check every byte touched.
+//
+// For a longer search, set MUTATION_REPLAY_ROUNDS to the number of rounds
+// each test shall replay (1500 to 1000000; 1500 when it is not set).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,31 @@
 // reader over an in-memory file and frees what it made. The fixture class swaps the log callback
 // for count_errors, so that refusals add up in this shared counter, and puts the standard logger
 // back afterwards. Both tests take their fixtures in turn by index, mutate one per round and
-// replay it. At the end they demand more than 100 logged errors, so a run in which the damage went
-// unnoticed fails too.
+// replay it. At the end they demand more than one logged error for every 15 rounds (more than 100
+// in a run of 1500), so a run in which the damage went unnoticed fails too.
 std::atomic<int> g_errors_logged{0};
 void count_errors(bool error, const char*) {
     if (error) g_errors_logged++;
+}
+
+const int kDefaultRounds = 1500;
+const int kMaxRounds = 1000000;
+
+// The rounds each test replays. The mutators' seeds are fixed, so a longer run repeats the inputs
+// of the default one and goes on from there.
+int rounds_to_replay() {
+    const char* text = std::getenv("MUTATION_REPLAY_ROUNDS");
+    if (!text) return kDefaultRounds;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // A value that cannot be used fails the test: falling back in silence would pass off the
+    // default run as the long one that was asked for.
+    if (end == text || *end != '\0' || asked < kDefaultRounds || asked > kMaxRounds) {
+        ADD_FAILURE() << "MUTATION_REPLAY_ROUNDS must be a number from " << kDefaultRounds << " to "
+                      << kMaxRounds << ", not \"" << text << "\"";
+        return kDefaultRounds;
+    }
+    return static_cast<int>(asked);
 }
 
 tu_file* memory_of(const std::string& bytes) {
@@ -124,16 +148,17 @@
         swftest::zlib_compress(plain, 1), swftest::zlib_compress(plain, 9),
         swftest::zlib_compress(std::string(50000, 'z'), 9), swftest::zlib_compress("tiny", 6)};
     swftest::mutator m(1);
+    const int rounds = rounds_to_replay();
     int runs = 0;
-    for (int i = 0; i < 1500; i++) {
-        // Four fixtures over 1500 rounds: each is mutated 375 times.
+    for (int i = 0; i < rounds; i++) {
+        // Four fixtures taken in turn: 1500 rounds mutate each 375 times.
         const std::string input = m.mutate(packed[i % packed.size()]);
-        EXPECT_NO_THROW(replay_inflater(input));
-        EXPECT_NO_THROW(replay_stream(input));
+        EXPECT_NO_THROW(replay_inflater(input)) << "round " << i;
+        EXPECT_NO_THROW(replay_stream(input)) << "round " << i;
         runs++;
     }
-    EXPECT_EQ(1500, runs);
-    EXPECT_GT(g_errors_logged.load(), 100);  // corrupt data was reported, not hidden
+    EXPECT_EQ(rounds, runs);
+    EXPECT_GT(g_errors_logged.load(), rounds / 15);  // corrupt data was reported, not hidden
 }
 
 TEST_F(MutationReplay, JpegDecoder) {
@@ -146,12 +171,13 @@
         abbreviated,
     };
     swftest::mutator m(2);
-    for (int i = 0; i < 1500; i++) {
+    const int rounds = rounds_to_replay();
+    for (int i = 0; i < rounds; i++) {
         const std::string input = m.mutate(fixtures[i % fixtures.size()]);
         // The tables go in undamaged; only the image data is mutated.
-        EXPECT_NO_THROW(replay_jpeg(input, tables));
+        EXPECT_NO_THROW(replay_jpeg(input, tables)) << "round " << i;
     }
-    EXPECT_GT(g_errors_logged.load(), 100);
+    EXPECT_GT(g_errors_logged.load(), rounds / 15);
 }
 
 }  // namespace
